When a music or effect-pool check in the audio manager tests fails, the output says too little to act on. In the table-driven track test, most checks do not name the track they were on. After a track switch, an ignored request, a stop or a restart, a failure prints only a boolean or two addresses. In the overlapping-clicks test, a wrong count does not show what the pool holds. Failures in these places should identify the track, or describe the state of the tracks or shells at that moment. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. Most of them look at a boolean, a raw source pointer or a count. GoogleTest prints the expression and the value, so a failed IsPlaying() reports true where false was expected, and a failed comparison of currentBGM.Get() with Track(BGMType::Sandbox) reports two addresses. Neither says which track was actually playing or current, and that is the first thing I would want to know.

The table-driven loop has a related gap. Only the null check on src appends eng::EnumName(c.type). The checks that follow, on loop, on the mixer group and on IsPlaying(), run once per row under the same line number and carry no track name. If one row breaks, the output gives the line but not the row.

For the loop, a scoped trace at the top of the body is the right tool. The track name does not change during an iteration, so it can be computed once, and GoogleTest attaches it to any failure in that scope, including the fatal ones. The null check then no longer needs its own message, because the trace already supplies the same name. A failure on the Backroom row, which today shows only the source line, will also say "track Backroom".

For the switching test a trace would be wrong. The text of SCOPED_TRACE is evaluated where it stands, so a description of the music taken early would be out of date after the next PlayBGM or StopBGM. A message streamed into the assertion is evaluated only when the assertion fails, and at that point, so it describes the state the check actually saw. It also costs nothing on a passing run.

The description itself belongs in the fixture, since several checks need the same one. Music() states whether the current handle is set. It then lists each entry of bgms with its type, whether its source is playing, and its position in seconds, and it marks the source that currentBGM refers to. Shells() gives the number of shells made and the number idle, then one line per idle shell with its active flag and clip name. Both only read state, through members that the audio and engine core headers declare, so a failing check does not disturb the ones after it.

Take a StopBGM that stops the source but forgets to empty the handle. Today the check on audio->currentBGM after the stop reports only that the value was true and not false. With the description, the same failure also begins "current track set" and contains the line "Sandbox: not playing at 0 s (current)". That shows at once that the source was stopped and only the handle was left behind, which is the very case the comment above that check warns about.

The pool benefits in the same way. Suppose one of two shells never comes back after the 60 frames. The size check now prints 1 against 2, which could mean that a shell was lost or that only one was ever made. With Shells() appended, the output reads "2 shells made, 1 idle", followed by "idle shell: inactive, clip none" if the returned one was cleared properly. The two explanations are then told apart without a debugger.

A description that crashes while reporting a failure would be worse than none, so both helpers have to cope with broken state. A track whose source handle is empty is printed as "no source", and a pool entry whose shell is gone is printed as "destroyed". A shell without a clip prints "none" and does not dereference the null clip pointer. I use "not playing" and not "stopped", because IsPlaying() also reads false for a source held by its own Pause. The list is taken from bgms as it stands, so after the test erases the Backroom entry that track is simply absent, which is correct.

Inside the loop over the idle shells a trace is acceptable, since nothing in the loop body changes the pool. One trace there covers all three checks on each shell, including the ASSERT_TRUE on the handle. It must stay inside the loop's scope. Placed before the loop, it would still be attached to the checks after the next PlaySFX, when one shell has already been taken out.

The remaining support is small: the helpers need sstream and string from the standard library. The conditions, expected values and order of the assertions all stay as they are, so a passing run behaves as before. I do not want a separate test for the wording of the descriptions, because they are only read by a person after a failure, and pinning the text would make it harder to improve.

@@ -6,6 +6,8 @@
 #include <any>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/audio/AudioListenerManager.h"
 #include "core/audio/AudioManager.h"
@@ -53,6 +55,38 @@
       if (b.type == type) return b.audioSource.Get();
     return nullptr;
   }
+  // Every track with its state, for failure messages: a failed IsPlaying() prints only true or
+  // false, and a failed comparison of sources only two addresses.
+  std::string Music() const {
+    std::ostringstream out;
+    out << "current track " << (audio->currentBGM ? "set" : "empty");
+    for (const BGMAudio& b : audio->bgms) {
+      const eng::AudioSource* src = b.audioSource.Get();
+      out << "\n  " << eng::EnumName(b.type) << ": ";
+      if (!src) {
+        out << "no source";
+        continue;
+      }
+      out << (src->IsPlaying() ? "playing" : "not playing") << " at " << src->Time() << " s";
+      if (src == audio->currentBGM.Get()) out << " (current)";
+    }
+    return out.str();
+  }
+  // The shell counts and the state of every idle shell, for failure messages.
+  std::string Shells() const {
+    std::ostringstream out;
+    out << audio->ShellCount() << " shells made, " << audio->sfxShellPool.size() << " idle";
+    for (const auto& h : audio->sfxShellPool) {
+      out << "\n  idle shell: ";
+      if (!h) {
+        out << "destroyed";
+        continue;
+      }
+      out << (h->gameObject()->ActiveSelf() ? "active" : "inactive") << ", clip "
+          << (h->clip ? h->clip->Name() : "none");
+    }
+    return out.str();
+  }
   static float Db(const char* param) {
     // 12345 is far from any level expected here, so a failed read, which does not stop the test,
     // cannot pass for a real one.
@@ -77,8 +111,9 @@
   // without a row.
   ASSERT_EQ(audio->bgms.size(), std::size(cases));
   for (const Case& c : cases) {
+    SCOPED_TRACE("track " + eng::EnumName(c.type));
     eng::AudioSource* src = Track(c.type);
-    ASSERT_NE(src, nullptr) << eng::EnumName(c.type);
+    ASSERT_NE(src, nullptr);
     EXPECT_TRUE(src->loop);
     EXPECT_EQ(src->group, eng::MixerGroup::Music);
     EXPECT_FALSE(src->IsPlaying());
@@ -107,24 +142,24 @@
   EXPECT_GE(menu->Time(), before);  // not started again from 0
 
   audio->PlayBGM(BGMType::Sandbox);
-  EXPECT_FALSE(menu->IsPlaying());
-  EXPECT_TRUE(Track(BGMType::Sandbox)->IsPlaying());
-  EXPECT_EQ(audio->currentBGM.Get(), Track(BGMType::Sandbox));
+  EXPECT_FALSE(menu->IsPlaying()) << Music();
+  EXPECT_TRUE(Track(BGMType::Sandbox)->IsPlaying()) << Music();
+  EXPECT_EQ(audio->currentBGM.Get(), Track(BGMType::Sandbox)) << Music();
 
   // A type without a track changes nothing.
   std::erase_if(audio->bgms, [](const BGMAudio& b) { return b.type == BGMType::Backroom; });
   audio->PlayBGM(BGMType::Backroom);
-  EXPECT_TRUE(Track(BGMType::Sandbox)->IsPlaying());
-  EXPECT_EQ(audio->currentBGM.Get(), Track(BGMType::Sandbox));
+  EXPECT_TRUE(Track(BGMType::Sandbox)->IsPlaying()) << Music();
+  EXPECT_EQ(audio->currentBGM.Get(), Track(BGMType::Sandbox)) << Music();
 
   audio->StopBGM();
-  EXPECT_FALSE(Track(BGMType::Sandbox)->IsPlaying());
+  EXPECT_FALSE(Track(BGMType::Sandbox)->IsPlaying()) << Music();
   // The handle must be emptied as well as the source stopped, since PlayBGM leaves a track alone
   // when it is already the current one.
-  EXPECT_FALSE(audio->currentBGM);
+  EXPECT_FALSE(audio->currentBGM) << Music();
   // After a stop the same track starts again.
   audio->PlayBGM(BGMType::Sandbox);
-  EXPECT_TRUE(Track(BGMType::Sandbox)->IsPlaying());
+  EXPECT_TRUE(Track(BGMType::Sandbox)->IsPlaying()) << Music();
 }
 
 TEST_F(AudioManagerTest, OverlappingClicksUseTwoShellsWhichReturnIdleAndAreReused) {
@@ -132,12 +167,13 @@
   // No frame passes between the two calls, so the first shell is still busy and a second has to be
   // made.
   audio->PlaySFX(SFXType::ButtonClick);
-  EXPECT_EQ(audio->ShellCount(), 2u);
+  EXPECT_EQ(audio->ShellCount(), 2u) << Shells();
   // The pool holds only idle shells, while ShellCount includes the busy ones: 2 in total, 0 idle.
-  EXPECT_TRUE(audio->sfxShellPool.empty());
+  EXPECT_TRUE(audio->sfxShellPool.empty()) << Shells();
   Frames(60);  // a click is far shorter than a second
-  ASSERT_EQ(audio->sfxShellPool.size(), 2u);
+  ASSERT_EQ(audio->sfxShellPool.size(), 2u) << Shells();
   for (auto& h : audio->sfxShellPool) {
+    SCOPED_TRACE(Shells());  // the loop only reads the pool, so this stays true inside it
     ASSERT_TRUE(h);
     EXPECT_FALSE(h->gameObject()->ActiveSelf());
     EXPECT_EQ(h->clip, nullptr);
@@ -145,10 +181,10 @@
   // The next effect is expected to take the front shell, leaving 2 in total and 1 idle.
   eng::AudioSource* first = audio->sfxShellPool.front().Get();
   audio->PlaySFX(SFXType::ButtonClick);
-  EXPECT_EQ(audio->ShellCount(), 2u);
-  EXPECT_TRUE(first->IsPlaying());
+  EXPECT_EQ(audio->ShellCount(), 2u) << Shells();
+  EXPECT_TRUE(first->IsPlaying()) << Shells();
   EXPECT_EQ(first->clip, audio->GetClip(SFXType::ButtonClick));
-  EXPECT_EQ(audio->sfxShellPool.size(), 1u);
+  EXPECT_EQ(audio->sfxShellPool.size(), 1u) << Shells();
 }
 
 TEST_F(AudioManagerTest, AnEffectWithoutAClipReturnsItsShellAtOnce) {
